The lobby tests check that a random join lands in a room of the right kind, but not which room it gets when several in the same lobby have space. They also do not check that closed or hidden game rooms are passed over. A regression there would seat players in the wrong match unnoticed. Please cover filling the longest-waiting board room first, skipping a closed board and a hidden duel until they are available again, and joining a duel and a board by the lobby key each room reports. Existing checks must stay as strict.

The comment at the top of this test file promises three things: duels and boards never mix, boards meet only the same stake and player count, and plain rooms keep their own lobby. All three are about which lobby a player ends up in. None of them says which room of that lobby is chosen. The lobby's contract goes further, because JoinRandom is meant to take the longest-waiting room that is visible, open and not full. With staked games that choice matters, since the room decides who a player's opponent is.

The table loop asks for a lobby key and compares either the refusal code or the room name. That is the right check, but it exists only inside the loop body. The new scenarios change a room's state between two joins, so they do not fit a fixed list of cases. I would have to copy the if/else into every new test, or move it somewhere shared. I move it to the fixture as ExpectRandomJoin, which takes the connection, the lobby key and the expected room, with an empty room name still meaning a refusal with NoRandomRoom.

Moving the check has one trap. ASSERT_TRUE returns only from the function it stands in. In the loop, a failed join ends the whole test, whereas in a helper it would end just the helper, and the remaining cases would run against rooms in an unexpected state. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The trace with the lobby key and the connection number moves into the helper, so a failure still names the join that went wrong. The fixture has a member called lobby, so the helper's parameter is called key to avoid hiding it.

I considered adding an action column to Case, so that a row could close or reopen a room. That would make every existing row carry a field it does not use, and the reader would have to replay the table to know the state at each row. Separate tests with a few named rooms are easier to follow, and each of them fails for one reason.

The first new test is about order. It creates a 50-coin board, then two 100-coin boards for two players, "older" and "newer". Player 4 asks for "board:100:2" and must get "older", and player 5 must get "newer" because "older" is now full. Player 6 sends the same key and must be refused, although the 50-coin board has waited longest of all and still has a seat. The same player then asks for "board:50:2" and gets that board. If the lobby preferred the youngest room, player 4 would land in "newer" and the test would fail. The present loop only compares the outcome of each row, and its visible rows, such as "board:75:2" being refused, say nothing about order.

The second new test is about the flags. Player 1 closes the oldest board and player 2 hides the only duel. Player 5 asks for "board:100:2" and must get the younger board, which is then full. Player 6 must be refused for the same key, even though a four-player board at the same stake has room, and player 7 must be refused for "duel". After both flags are set back, player 6 gets the reopened board and player 7 gets the duel. This also pins down that a refused player is left in no room and may simply ask again.

The third addition goes at the end of the test that reads the joined events. A key that a room reports is only useful if JoinRandom accepts it, so I pass each reported string straight back. Player 4 uses the duel's key and must land in "d", and player 5 uses the board's key and must land in "b". These joins come after the RoomCount check, which therefore still speaks only about the refused creations. A random join creates no room in any case.

Coins need some care. A board holds its stake when it fills, and a duel has a minimum balance, so a player with nothing could take the game down its refusal path. That should not change the result of the join itself, but I do not want these tests to depend on it. Each scenario gives its players 1000 coins, which covers the largest stake used, 100, as well as the duel's default minimum of 250.

I leave out what happens when somebody leaves a full game room. By then the match has probably started, and whether such a room should take a new player is a question for the game logic, not for these lobby checks. I also extend the opening comment, so that it names the order and the closed and hidden rooms among the rules kept here.

@@ -1,5 +1,6 @@
 // Random joins by lobby: a duel never lands in a board room or the reverse, board rooms
-// meet only the same stake and player count, plain rooms keep their own lobby.
+// meet only the same stake and player count, plain rooms keep their own lobby. Within a
+// lobby the longest-waiting room fills first, and closed or hidden rooms are passed over.
 #include <gtest/gtest.h>
 
 #include "games_fixture.h"
@@ -21,7 +22,20 @@
   return o;
 }
 
-class GameLobbiesTest : public GamesTest {};
+class GameLobbiesTest : public GamesTest {
+ protected:
+  // A random join of the lobby `key` lands in `room`; an empty `room` means it is refused.
+  void ExpectRandomJoin(rooms::ConnectionId who, const std::string& key, const std::string& room) {
+    SCOPED_TRACE(key + " by " + std::to_string(who));
+    rooms::OpResult r = lobby->JoinRandom(P(who), key);
+    if (room.empty()) {
+      EXPECT_EQ(r.code, static_cast<int>(RoomError::NoRandomRoom));
+    } else {
+      ASSERT_TRUE(r.ok()) << r.message;
+      EXPECT_EQ(r.result["room"], room);
+    }
+  }
+};
 
 TEST_F(GameLobbiesTest, RandomJoinsMeetOnlyTheirOwnLobby) {
   // Enough for the largest stake used here, 100, so a refusal below can't come from a short
@@ -49,19 +63,44 @@
       {10, "board:100:4", "board-100-4"}, {11, "", "plain"},
       {12, "board:75:2", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lobby + " by " + std::to_string(c.who));
-    rooms::OpResult r = lobby->JoinRandom(P(c.who), c.lobby);
-    if (c.room.empty()) {
-      EXPECT_EQ(r.code, static_cast<int>(RoomError::NoRandomRoom));
-    } else {
-      ASSERT_TRUE(r.ok()) << r.message;
-      EXPECT_EQ(r.result["room"], c.room);
-    }
-  }
+  // A failed join stops the test, as the later cases build on it.
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRandomJoin(c.who, c.lobby, c.room));
   // Player 12 was refused above and is still in no room. A 65-character lobby name is rejected as
   // a bad argument, not reported as a lobby without rooms.
   EXPECT_EQ(lobby->JoinRandom(P(12), std::string(65, 'x')).code, static_cast<int>(RoomError::BadArguments));
+}
+
+TEST_F(GameLobbiesTest, TheLongestWaitingRoomOfALobbyFillsFirst) {
+  for (int i = 1; i <= 6; ++i) host.balances[Id(i)] = 1000;
+  CreateOk(1, "other-stake", Board(50, 2));
+  CreateOk(2, "older", Board(100, 2));
+  CreateOk(3, "newer", Board(100, 2));
+  ExpectRandomJoin(4, "board:100:2", "older");
+  ExpectRandomJoin(5, "board:100:2", "newer");
+  // The oldest room of all still has a seat, but at another stake.
+  ExpectRandomJoin(6, "board:100:2", "");
+  ExpectRandomJoin(6, "board:50:2", "other-stake");
+}
+
+TEST_F(GameLobbiesTest, ClosedAndHiddenRoomsArePassedOver) {
+  for (int i = 1; i <= 7; ++i) host.balances[Id(i)] = 1000;
+  RoomOptions duel;
+  duel.logic = DuelLogic::kKind;
+  CreateOk(1, "older", Board(100, 2));
+  CreateOk(2, "duel", duel);
+  CreateOk(3, "newer", Board(100, 2));
+  CreateOk(4, "four", Board(100, 4));
+  ASSERT_TRUE(lobby->SetOpen(P(1), false).ok());
+  ASSERT_TRUE(lobby->SetVisible(P(2), false).ok());
+  ExpectRandomJoin(5, "board:100:2", "newer");
+  // Only the closed board is left at this key; the four-player board is no substitute.
+  ExpectRandomJoin(6, "board:100:2", "");
+  ExpectRandomJoin(7, "duel", "");
+  // Back in the lobby, both rooms take the players refused before.
+  ASSERT_TRUE(lobby->SetOpen(P(1), true).ok());
+  ASSERT_TRUE(lobby->SetVisible(P(2), true).ok());
+  ExpectRandomJoin(6, "board:100:2", "older");
+  ExpectRandomJoin(7, "duel", "duel");
 }
 
 TEST_F(GameLobbiesTest, TheRoomTellsItsLobbyAndWhatItsLogicTakes) {
@@ -84,6 +123,10 @@
     EXPECT_EQ(lobby->Create(P(3), "bad", bad).code, static_cast<int>(RoomError::BadArguments));
   // Only "d" and "b" exist: the four refused creations left no room behind.
   EXPECT_EQ(lobby->RoomCount(), 2u);
+  // The key a room tells is the one a random join takes.
+  for (int i = 1; i <= 5; ++i) host.balances[Id(i)] = 1000;
+  ExpectRandomJoin(4, d["lobby"].get<std::string>(), "d");
+  ExpectRandomJoin(5, b["lobby"].get<std::string>(), "b");
 }
 
 }  // namespace
